The login throttle tests cannot report the regression they exist to catch. If the throttle wrongly keeps an address waiting, the run hangs instead of failing: some turns are awaited with no time limit, and a timed-out check still waits for its blocked thread on the way out. The last trusted-address check also runs when a check slot is free, so it would pass even if a logged-in address needed one. A throttle that blocks wrongly should give a failed check in bounded time, and the trusted check should run with both slots taken.

These tests are about waiting, so the most likely way for the throttle to break is that somebody waits who should not. That is the case the tests handle worst. With a throttle that never lets an address through, the run does not turn red; it stops moving, and whoever looks at it has no failed check to start from.

There are two causes. The first is in TWaiter. Its own comment says that the future of std::async blocks in its destructor until the thread ends. The comment uses this fact to justify declaring Cancelled before Result, but the same fact defeats HangGuard. When `Untrusted.Result.wait_for(HangGuard)` times out, ASSERT_EQ returns from the test, Untrusted is destroyed, and the destructor of Result waits for the very WaitTurn that has just been found stuck.

The second cause is that several turns are taken on the test thread itself, with a flag `No` that stays false. Take the loopback check: 10.0.0.1 and 10.0.0.2 hold the two slots, and then the test calls `Throttle.WaitTurn("127.0.0.1", No)`. If loopback started to need a slot, that call would sleep while the only thread that could free a slot is the one sleeping. EXPECT_TRUE would never get a value to judge. The setup turns in the lambdas of the first test have the same shape.

There is also a check that returns but proves less than its message says. The call for 10.0.0.1 marked "trusted: no slot needed" comes after `Throttle.Failed("10.0.0.3")`. By then only 10.0.0.2 still has an attempt in progress, because the attempt of 10.0.0.3 is over and its slot is presumably free again. A throttle that forgot to exempt logged-in addresses would simply give that free slot to 10.0.0.1, and WaitTurn would return true all the same.

For the first cause I give TWaiter a destructor. If Result is still valid and the wait has not ended, it sets Cancelled and calls Stop on the throttle, and only then do the members go away. I choose Stop over Wake because Stop is declared to end every wait, while cancel followed by Wake is exactly what the first test examines, so the cleanup should not depend on it alone. Raising the flag as well costs nothing. The thread now reaches the throttle through a member, so that member has to be declared before Result, for the same reason as Cancelled.

The destructor must not stop the throttle unconditionally. Once Result.get() has been called the future is no longer valid, so a waiter that finished normally leaves the throttle running. That matters because I want short-lived waiters in the middle of a test. Admitted is one: it starts a TWaiter, gives it HangGuard to end, and returns the result of WaitTurn, or false if the wait is still blocked. Every turn that the test thread used to take directly goes through it, which makes `No` unnecessary.

Detaching a plain thread would also avoid the blocking destructor, but a detached thread could go on using the throttle and the flag after the test has destroyed them. Leaving it to a timeout in the test runner would end the hang without saying which expectation broke. Moving the turns to another thread should be safe for the throttle: it keeps its state per address behind a mutex, and nothing in its interface ties an attempt to the thread that began it.

Once the throttle has been stopped, later checks can only fail as a consequence, so I want the test to end at the first one. The loopback turn therefore becomes an ASSERT_TRUE. The lambdas need more care, because a fatal assertion inside one leaves only that lambda and the loop carries on with an address that was never blocked. Wrapping `C.Block(Throttle)` in ASSERT_NO_FATAL_FAILURE ends the test there, with C.What naming the case.

For the trusted check I move the turn of 10.0.0.1 ahead of the failure of 10.0.0.3. At that moment 10.0.0.2 and 10.0.0.3 hold both slots. Rather than leave that to a comment, the test also starts 10.0.0.4, an address with no login, and expects it to wait. It is then cancelled and must return false, so it cannot pick up the slot that 10.0.0.3 gives back afterwards. The checks on 10.0.0.3 itself stay, just later.

With the throttle as it should be, the loopback turn gives true under both versions. If loopback needed a slot, the present test never returns from the call; the new one gets false from Admitted once HangGuard has passed, and ASSERT_TRUE fails. While the test unwinds, the throttle is already stopped, so Untrusted ends as well. If 10.0.0.1 lost its exemption after logging in, the present test still sees true, whereas the new one finds both slots taken and gets false.

One limit remains by nature: if Stop itself failed to end a wait and the raised flag were ignored too, the destructor would still block, since a thread cannot safely be abandoned. The header comment should state the rule that WaitTurn is never called on the test thread, so that the next test added here does not bring the hang back.

@@ -2,7 +2,8 @@
  * Runs a blocked WaitTurn on a second thread while the test thread changes the throttle and then
  * checks how the wait ends. TWaiter holds that second thread, its cancel flag and its result. Both
  * tests use limits with two check slots and an hour of back-off, so an address once blocked stays
- * blocked until the test cancels it or frees a slot.
+ * blocked until the test cancels it, frees a slot or stops the throttle. No test calls WaitTurn on
+ * its own thread: a throttle that blocks wrongly must fail a check, not hang the run.
  */
 #include "Core.Http.Guard.h"
 
@@ -25,15 +26,34 @@
   // std::async blocks in its destructor until the thread ends, so the flag outlives the thread
   // that uses it.
   std::atomic<bool> Cancelled{false};
+  TLoginThrottle &Throttle; // the thread uses it too, so it also comes before Result
   std::future<bool> Result;
 
-  TWaiter(TLoginThrottle &Throttle, const std::string &Address) {
-    Result = std::async(std::launch::async, [&Throttle, Address, this] {
+  TWaiter(TLoginThrottle &Target, const std::string &Address) : Throttle(Target) {
+    Result = std::async(std::launch::async, [Address, this] {
       return Throttle.WaitTurn(Address, Cancelled);
     });
   }
-  bool Waiting() { return Result.wait_for(50ms) == std::future_status::timeout; }
+  // A wait that is still blocked here belongs to a check that failed. It is ended first, because
+  // the future would otherwise hold the test for as long as the throttle blocks the address.
+  ~TWaiter() {
+    if (Result.valid() && !EndsWithin(0s)) {
+      Cancelled = true;
+      Throttle.Stop();
+    }
+  }
+  bool EndsWithin(std::chrono::milliseconds Time) {
+    return Result.wait_for(Time) == std::future_status::ready;
+  }
+  bool Waiting() { return !EndsWithin(50ms); }
 };
+
+// WaitTurn of an address that should get its turn. Also false when it is still blocked after
+// HangGuard; the throttle is stopped then.
+bool Admitted(TLoginThrottle &Throttle, const std::string &Address) {
+  TWaiter Waiter(Throttle, Address);
+  return Waiter.EndsWithin(HangGuard) && Waiter.Result.get();
+}
 
 TServerLimits SlowLimits() {
   TServerLimits Limits;
@@ -54,20 +74,19 @@
   } Cases[] = {
       {"back-off after a failure",
        [](TLoginThrottle &T) {
-         std::atomic<bool> No{false};
-         ASSERT_TRUE(T.WaitTurn("10.0.0.9", No));
+         ASSERT_TRUE(Admitted(T, "10.0.0.9"));
          T.Failed("10.0.0.9");
        }},
       {"every check slot taken by other addresses",
        [](TLoginThrottle &T) {
-         std::atomic<bool> No{false};
-         ASSERT_TRUE(T.WaitTurn("10.0.0.1", No));
-         ASSERT_TRUE(T.WaitTurn("10.0.0.2", No));
+         ASSERT_TRUE(Admitted(T, "10.0.0.1"));
+         ASSERT_TRUE(Admitted(T, "10.0.0.2"));
        }},
   };
   for (const auto &C : Cases) {
     TLoginThrottle Throttle(Limits);
-    C.Block(Throttle);
+    // A fatal failure inside Block leaves only Block, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(C.Block(Throttle)) << C.What;
     TWaiter Waiter(Throttle, "10.0.0.9");
     EXPECT_TRUE(Waiter.Waiting()) << C.What;
     // The flag goes up before Wake; in the other order the waiter could wake, see false and go
@@ -82,14 +101,13 @@
 TEST(LoginThrottle, TrustedAddressesNeedNoCheckSlot) {
   const TServerLimits Limits = SlowLimits();
   TLoginThrottle Throttle(Limits);
-  std::atomic<bool> No{false};
-  ASSERT_TRUE(Throttle.WaitTurn("10.0.0.1", No));
-  ASSERT_TRUE(Throttle.WaitTurn("10.0.0.2", No));
+  ASSERT_TRUE(Admitted(Throttle, "10.0.0.1"));
+  ASSERT_TRUE(Admitted(Throttle, "10.0.0.2"));
   // Both slots are taken: an untrusted address waits, loopback does not.
   TWaiter Untrusted(Throttle, "10.0.0.3");
   EXPECT_TRUE(Untrusted.Waiting());
   EXPECT_TRUE(Throttle.Trusted("127.0.0.1"));
-  EXPECT_TRUE(Throttle.WaitTurn("127.0.0.1", No));
+  ASSERT_TRUE(Admitted(Throttle, "127.0.0.1"));
   Throttle.Succeeded("127.0.0.1");
   // A success frees its slot and makes its address trusted.
   EXPECT_FALSE(Throttle.Trusted("10.0.0.1"));
@@ -97,9 +115,17 @@
   EXPECT_TRUE(Throttle.Trusted("10.0.0.1"));
   ASSERT_EQ(Untrusted.Result.wait_for(HangGuard), std::future_status::ready);
   EXPECT_TRUE(Untrusted.Result.get());
+  // 10.0.0.2 and 10.0.0.3 hold both slots now: 10.0.0.4 waits, 10.0.0.1 does not.
+  TWaiter Fourth(Throttle, "10.0.0.4");
+  EXPECT_TRUE(Fourth.Waiting());
+  ASSERT_TRUE(Admitted(Throttle, "10.0.0.1")) << "trusted: no slot needed";
+  Throttle.Release("10.0.0.1");
+  // Cancelled before a slot comes free, so that it never gets a turn.
+  Fourth.Cancelled = true;
+  Throttle.Wake();
+  ASSERT_TRUE(Fourth.EndsWithin(HangGuard));
+  EXPECT_FALSE(Fourth.Result.get());
   Throttle.Failed("10.0.0.3");
   EXPECT_FALSE(Throttle.Trusted("10.0.0.3"));
-  EXPECT_TRUE(Throttle.WaitTurn("10.0.0.1", No)) << "trusted: no slot needed";
-  Throttle.Release("10.0.0.1");
   Throttle.Release("10.0.0.2");
 }
